The tests for an engine running on a GL context the program made itself start the engine there once and stop it once. An embedding program may keep its context for its whole life while it stops the engine and starts it again, and no test covers that. Add coverage for a restart on the same GLX context and on the same EGL context. The second start must be shown to have drawn its own picture, not to have found the first one still in the back buffer, and its box must cover as many pixels as the first. Existing checks stay.

The fixture's helper expectEngineDrawsOnTheCurrentContext runs one full life of the engine on whatever context is current. It calls init, checks that there is no render context of the engine's, calls createRenderer, draws the box, checks it and calls terminate. The GLX and EGL tests use it with a context the program created, and as far as I can tell each calls it once.

That leaves out something an embedding program can easily do. Its context belongs to the window toolkit and outlives the engine, so a second init after terminate meets a context the engine has already used. The documentation of OrvMain::terminate says that init may then run again, and createRenderer is documented to run on the program's own current context when the engine has none. Together these promise that a restart works here, and that promise deserves a test.

The test that sets the engine's context late also starts the engine twice, but each round makes a fresh context with createRenderContext. It therefore says nothing about a context that survives terminate. What could go wrong there is specific: terminate might release a context it does not own, the second renderer might fail to find its entry points, or GL state left by the first run might spoil the second.

The simplest approach would be to call the existing helper twice in a row. The trouble is that both runs would paint the same orange box in the same place. If the second run drew nothing at all and the back buffer still held the first picture, readBackBuffer would return that old box and expectOrangeBox would accept it. A restart test that can pass without drawing is not worth much.

So the second run needs a different colour, and the present code cannot express one. drawShadedBox always loads kPixelSource, and expectOrangeBox has 255, 128, 0 written into it. I introduce a small BoxShade record holding a name, the pixel shader's source with its size, and the colour that source should leave in the back buffer. Keeping the source and the expected colour in one record means a test cannot pair the wrong two. The source size is still taken with sizeof on the array, so the loader gets the same kind of argument as before, terminating zero included.

For the second shade I choose vec4(0.0, 1.0, 0.5, 1.0), which has the same three components as the orange in another order. It should read back as 0, 255, 128, and the one component that falls between two byte values is again 0.5, which the existing tolerance of 1 already absorbs. No new rounding question arises, and the two colours are far apart in all three channels.

A fully green pixel shows the difference. Under the present check, countNot(255, 128, 0, 1) counts it as not matching, so a correct green box contributes 0 to the difference and the comparison with pixels / 20 fails. With the shade passed in, the same pixel is compared with 0, 255, 128 and counts towards the box. An orange pixel of 255, 128, 0 still counts for kOrange exactly as today, and the threshold of one twentieth of the window is unchanged.

Now take a restart that draws nothing and leaves the first picture in place. Two orange runs would both pass. With green asked for in the second run, the number of green pixels is 0, so expectBox fails, and the number of orange pixels is above 0, so the check that no orange remains fails as well. The failure then says plainly that the picture is the old one.

I also compare the two counts. Both runs use the same vertex shader, camera and box, so the green box should cover exactly as many pixels as the orange one did. This catches a second run that draws only part of the box, for instance because of depth or viewport state left in the context, which the loose threshold of one twentieth would let through. I compare counts and not whole pictures, because the pictures differ in colour on purpose.

The body of the helper moves into runEngineOnTheCurrentContext, which takes the shade and hands the picture back through a pointer. It cannot return the picture, because the ASSERT macros need a function returning void. expectEngineDrawsOnTheCurrentContext keeps its signature and runs the engine once in orange, so the existing GLX and EGL tests check what they check now and keep their picture names. The restart helper wraps each run in ASSERT_NO_FATAL_FAILURE, so a first start that already fails does not lead to misleading complaints about the second.

The check that no message mentions entry points runs at the end of every engine life, so it covers both starts. Between the two runs the test deliberately does not make its context current again: if terminate took it away, createRenderer in the second run would have no current context and would return -1 instead of RESULT_OK. I cover GLX and EGL separately, because the entry points come from the window system of the current context and the two are looked up differently.

Only the test code has to change. drawShadedBox and the colour check now take the shade explicitly, so the test of the late context passes kOrange and still compares its two pictures pixel by pixel. I expect the new tests to pass with the engine as it stands, since they ask only for what its headers promise. The one thing I rely on without having checked it is that the scene clears the colour and depth buffers at the start of a frame, which it probably does, since the box is already drawn over two frames.

@@ -3,8 +3,9 @@
 // EGL code does: createRenderer with no render context of the engine's must
 // find its entry points through the window system of that context, so that
 // buffer objects and GPU programs draw (they called null entry points and
-// crashed). And an engine context set current only after createRenderer
-// must draw what the usual order draws.
+// crashed). An engine stopped and started again while the program keeps its
+// context must draw there as at its first start. And an engine context set
+// current only after createRenderer must draw what the usual order draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,29 @@
 namespace {
 
 const char kVertexSource[] = "void main() { gl_Position = ftransform(); }\n";
-const char kPixelSource[] = "void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
+const char kOrangeSource[] = "void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
+const char kGreenSource[] = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.5, 1.0); }\n";
 constexpr int kWidth = OrvTestWindow::kWidth;
 constexpr int kHeight = OrvTestWindow::kHeight;
 
+// What the box is painted with: a pixel shader, and the colour it leaves in
+// the back buffer.
+struct BoxShade {
+    const char* name;
+    const char* pixelSource;
+    size_t pixelSourceSize;
+    int r;
+    int g;
+    int b;
+};
+
+const BoxShade kOrange = {"orange", kOrangeSource, sizeof(kOrangeSource), 255, 128, 0};
+const BoxShade kGreen = {"green", kGreenSource, sizeof(kGreenSource), 0, 255, 128};
+
 // One scene of a box drawn from buffer objects through a GLSL program that
-// paints it orange, two frames of it (the second draws from what the first
-// made), read back. The engine must be started with its renderer.
-OrvPicture drawShadedBox() {
+// paints it in the shade, two frames of it (the second draws from what the
+// first made), read back. The engine must be started with its renderer.
+OrvPicture drawShadedBox(const BoxShade& shade) {
     OrvScene* scene = OrvSceneMgr::getInstance()->createScene("shaded_scene");
     OrvCamera* camera = createNode<OrvCamera>(ORV_NODE_CAMERA);
     camera->setViewport(0, 0, kWidth, kHeight);
@@ -39,9 +55,9 @@
     const OrvVector4 up = {0, 1, 0, 1};
     camera->setLookAt(&eye, nullptr, &up);
     scene->addObject(camera);
-    OrvGpuShader* shader = createNode<OrvGpuShader>(ORV_NODE_GPU_SHADER, "orange");
+    OrvGpuShader* shader = createNode<OrvGpuShader>(ORV_NODE_GPU_SHADER, shade.name);
     EXPECT_EQ(shader->loadVertexShaderFromMemory(kVertexSource, sizeof(kVertexSource)), 0);
-    EXPECT_EQ(shader->loadPixelShaderFromMemory(kPixelSource, sizeof(kPixelSource)), 0);
+    EXPECT_EQ(shader->loadPixelShaderFromMemory(shade.pixelSource, shade.pixelSourceSize), 0);
     OrvMaterial* material = OrvMaterialMgr::getInstance()->getMaterial("shaded");
     material->setGpuShader(shader);
     OrvMesh* box = createNode<OrvMesh>(ORV_NODE_MESH, "box");
@@ -62,27 +78,52 @@
     return OrvPicture::readBackBuffer(kWidth, kHeight);
 }
 
-// The box covers a good part of the window in exactly the shader's orange.
-void expectOrangeBox(const OrvPicture& picture) {
-    const int pixels = kWidth * kHeight;
-    EXPECT_GT(pixels - picture.countNot(255, 128, 0, 1), pixels / 20);
+// How many pixels of the window have the shade's colour.
+int shadedPixels(const OrvPicture& picture, const BoxShade& shade) {
+    return kWidth * kHeight - picture.countNot(shade.r, shade.g, shade.b, 1);
+}
+
+// The box covers a good part of the window in exactly the shade's colour.
+void expectBox(const OrvPicture& picture, const BoxShade& shade) {
+    EXPECT_GT(shadedPixels(picture, shade), kWidth * kHeight / 20) << shade.name;
 }
 
 class ProgramContextGlTest : public OrvLoggedTest {
   protected:
     // With the program's context current: the engine started, its renderer
-    // made with no render context of its own, the box drawn and the engine
-    // stopped again.
-    void expectEngineDrawsOnTheCurrentContext(const std::string& name) {
+    // made with no render context of its own, the box drawn in the shade into
+    // picture and the engine stopped again.
+    void runEngineOnTheCurrentContext(const std::string& name, const BoxShade& shade,
+                                      OrvPicture* picture) {
         OrvMain* engine = OrvMain::getInstance();
         ASSERT_EQ(engine->init(), 0);
         ASSERT_EQ(engine->getCurrentRenderContext(), nullptr);
         ASSERT_EQ(engine->createRenderer(OrvMain::KIND_OPENGL), OrvRenderer::RESULT_OK);
-        const OrvPicture picture = drawShadedBox();
-        picture.keep("program_context_" + name);
-        expectOrangeBox(picture);
+        *picture = drawShadedBox(shade);
+        picture->keep("program_context_" + name);
+        expectBox(*picture, shade);
         engine->terminate();
         EXPECT_TRUE(log.messagesWith("entry points").empty()) << "every entry point was found";
+    }
+
+    // One start of the engine on the program's context.
+    void expectEngineDrawsOnTheCurrentContext(const std::string& name) {
+        OrvPicture picture;
+        runEngineOnTheCurrentContext(name, kOrange, &picture);
+    }
+
+    // Two starts of the engine on the program's context, which stays current
+    // throughout. The second paints in another colour, so that a picture left
+    // over from the first cannot pass for its own.
+    void expectEngineDrawsAgainAfterRestart(const std::string& name) {
+        OrvPicture first;
+        ASSERT_NO_FATAL_FAILURE(runEngineOnTheCurrentContext(name + "_started", kOrange, &first));
+        OrvPicture second;
+        ASSERT_NO_FATAL_FAILURE(
+            runEngineOnTheCurrentContext(name + "_restarted", kGreen, &second));
+        EXPECT_EQ(shadedPixels(second, kOrange), 0) << "nothing left of the first picture";
+        EXPECT_EQ(shadedPixels(second, kGreen), shadedPixels(first, kOrange))
+            << "the box covers what it covered at the first start";
     }
 };
 
@@ -98,6 +139,21 @@
     OrvTestEglContext own;
     ASSERT_EQ(own.create(kWidth, kHeight), "");
     expectEngineDrawsOnTheCurrentContext("egl");
+}
+
+// The program keeps its context while the engine stops and starts again.
+TEST_F(ProgramContextGlTest, EngineRestartedOnTheProgramsGlxContextDrawsAgain) {
+    OrvTestWindow window;
+    ASSERT_EQ(window.open(kWidth, kHeight), "");
+    OrvTestGlxContext own;
+    ASSERT_EQ(own.create(window.info), "");
+    expectEngineDrawsAgainAfterRestart("glx");
+}
+
+TEST_F(ProgramContextGlTest, EngineRestartedOnTheProgramsEglContextDrawsAgain) {
+    OrvTestEglContext own;
+    ASSERT_EQ(own.create(kWidth, kHeight), "");
+    expectEngineDrawsAgainAfterRestart("egl");
 }
 
 // The engine's render context, created (which makes it current) but set
@@ -121,11 +177,11 @@
         if (late == 1) {
             engine->setCurrentRenderContext(context);
         }
-        pictures[late] = drawShadedBox();
+        pictures[late] = drawShadedBox(kOrange);
         pictures[late].keep(late == 1 ? "context_set_late" : "context_set_first");
         engine->terminate();
     }
-    expectOrangeBox(pictures[0]);
+    expectBox(pictures[0], kOrange);
     EXPECT_EQ(differingPixels(pictures[1], pictures[0]), 0);
 }
 
